read_int64 is the per-byte hot path of the 64-bit solver. A faster loop there would most likely go wrong where the 64 KiB buffer refills. Today the conversion table runs on in-memory input only, and the single file test checks two valid numbers with one fixed split. Before anyone tunes that loop, the tests should hold it to the table's rules when an input straddles a refill, with the break at each of its early positions. A mismatch on one table input should not keep the remaining inputs from being checked. The reader itself stays as it is.

The goal behind this is speed, but this file holds tests, so what it can contribute is a net under the code that someone will want to speed up. read_int64 takes its bytes from a ByteSource, whose inline peek and get functions compare next with end on every byte and call source_refill when the two meet. The obvious optimisation is to scan digits directly between next and end and treat the refill as a rare case. That rare case is where such a loop breaks, so it needs tight tests first.

ConversionTable holds the rules: signs, zeros, white space, junk, NUL bytes and range limits. It reads each input through separate_streams, which gives a source over memory. Such a source probably hands out its bytes as one contiguous range, and the table inputs are tiny next to STREAM_BUFFER_SIZE anyway. So the table most likely never sees a refill in the middle of a token.

NumberAcrossRefillsOfAFileSource does cross a refill, but only in one way. It puts 1, 2 and 3 at the end of the first buffer and 4, 5 and 6 at the start of the next, then skips a long run of tabs and reads "-0". It expects 123456, 0 and the end of input. No sign is cut off from its digits at the first boundary, no value goes out of range there, and no junk follows a number there.

Take the table input "-9223372036854775809", which must give OUT_OF_RANGE. At present it is read once, from memory. A reader that lost its range check after a refill would still pass. With the new test, one of the runs writes 65517 spaces and then the input, so the first 65536 bytes end with "-922337203685477580" and the final 9 arrives with the next refill. The expected status is still OUT_OF_RANGE, and the faulty reader now fails.

"12abc" shows the other kind of risk. At present its reads give 12 and then NOT_A_NUMBER with the whole text side by side in memory. With a split of 2 the file holds 65534 spaces, then "12" as the last bytes of the first buffer and "abc" at the start of the second. The reader has to refill just to learn that the number is over, and it must leave the letter unread. The expected steps remain OK with 12 and then NOT_A_NUMBER.

I reuse the table instead of writing a second list of boundary cases. Leading spaces are skipped by the conversion, so padding in front of an input leaves its expected steps unchanged; even an empty input still ends in END_OF_INPUT. Moving the table into read_cases lets both tests share the same expectations, and a row added later is covered in both settings without further work. A handpicked second list could drift away from the first, and it would test only the splits that somebody thought of.

The split runs from 0 up to the size of the input, and both ends are useful. At 0 the first buffer is all spaces and the input starts in the next one. At the full size the input ends exactly with the first buffer, so the reader finds the end of the file only when it tries to refill. For a lone sign that means the sign is the last byte it ever gets. The "long digit run" row has 3000 digits, and trying each position there would write thousands of files for little gain. I therefore cap the split at 40, which is beyond the length of the other table inputs and also well past the digit at which the long run leaves the 64-bit range.

The file has to be real, because the refill I care about happens on a source with a descriptor. The existing test already knows the steps: write through stdio, flush, rewind, and pass fileno to source_from_fd. I move them into file_holding and use it in both file tests. The check on the number of bytes written stays, and the result of fflush is now checked as well, since unflushed bytes would look like a reader fault. The ByteSource stays on the heap, because its buffer is inline.

The loop over the steps also moves into a function of its own, expect_steps. An ASSERT_EQ there leaves only that function, whereas today it ends the whole of ConversionTable. This is what I want: a wrong status still fails the test and still stops the reads on that source, but the next input gets a fresh source and is checked too. It also means that the new test reaches its fclose after a mismatch.

I leave the reads in the existing file test alone. They keep one value variable across reads, so the 0 after 123456 proves that "-0" was stored, and expect_steps would lose that because it resets value each time. In the new test a trace gives the split next to the name of the row, so a failure shows exactly which byte came after the refill.

@@ -2,6 +2,7 @@
 // 0, and what counts as malformed input.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 #include <random>
 
@@ -32,12 +33,14 @@
     std::vector<ReadStep> steps;
 };
 
-TEST(ReadInt64, ConversionTable) {
+// Shared by two tests: one reads each input from memory, the other from a file in which the input
+// straddles a refill of the buffer.
+std::vector<ReadCase> read_cases() {
     // Inputs with a NUL byte pass an explicit length, because a conversion from a plain literal
     // would stop at that byte. The literal is split before the "1" since "\01" would be read as a
     // single octal escape. In "12abc" the number ends at the first letter, which stays unread and
     // makes the next read fail.
-    const ReadCase cases[] = {
+    return {
         {"signs and zeros",
          "  +7 -0 007 -12",
          {{ReadStatus::OK, 7},
@@ -72,20 +75,40 @@
         {"long digit run", std::string(3000, '9'), {{ReadStatus::OUT_OF_RANGE, 0}}},
         {"below the most negative", "-9223372036854775809", {{ReadStatus::OUT_OF_RANGE, 0}}},
     };
-    for (const ReadCase& c : cases) {
+}
+
+// Makes one read for each step and compares its result.
+void expect_steps(ByteSource& in, const std::vector<ReadStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::int64_t value = 0;
+        ReadStatus status = read_int64(in, value);
+        // A wrong status ends the reads on this source, since later ones would start from an
+        // unknown position. The calling loop goes on to its next input.
+        ASSERT_EQ(status, steps[i].status) << "read " << i;
+        if (status == ReadStatus::OK) {
+            EXPECT_EQ(value, steps[i].value) << "read " << i;
+        }
+    }
+}
+
+// A temporary file with this content, set to its start; nullptr when none could be created.
+FILE* file_holding(const std::string& content) {
+    FILE* file = std::tmpfile();
+    if (file == nullptr) return nullptr;
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+    // A source reads through the descriptor and not through stdio, so the buffered bytes must
+    // reach the file first and its offset must return to the start.
+    EXPECT_EQ(std::fflush(file), 0);
+    std::rewind(file);
+    return file;
+}
+
+TEST(ReadInt64, ConversionTable) {
+    for (const ReadCase& c : read_cases()) {
         SCOPED_TRACE(c.name);
         // A new source for each case, so nothing left unread carries over into the next one.
         std::unique_ptr<MemoryStreams> s = separate_streams(c.input);
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            std::int64_t value = 0;
-            ReadStatus status = read_int64(s->in, value);
-            // A wrong status ends the whole test, since later reads would start from an unknown
-            // position.
-            ASSERT_EQ(status, c.steps[i].status) << "read " << i;
-            if (status == ReadStatus::OK) {
-                EXPECT_EQ(value, c.steps[i].value) << "read " << i;
-            }
-        }
+        expect_steps(s->in, c.steps);
     }
 }
 
@@ -96,13 +119,8 @@
     // and 6 fall into the next. The tabs outnumber a full buffer, so skipping white space has to
     // carry on through a refill. The final "-0" ends at the end of the file with no newline.
     input += std::string("123456\n") + std::string(STREAM_BUFFER_SIZE + 10, '\t') + "-0";
-    FILE* file = std::tmpfile();
+    FILE* file = file_holding(input);
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(input.data(), 1, input.size(), file), input.size());
-    // The source reads through the descriptor and not through stdio, so the buffered bytes must
-    // reach the file first and its offset must return to the start.
-    std::fflush(file);
-    std::rewind(file);
     auto source = std::make_unique<ByteSource>();
     source_from_fd(*source, fileno(file));
     std::int64_t value = 0;
@@ -115,6 +133,26 @@
     // Closing also ends the descriptor that the source reads from, so it has to come after the
     // last read.
     std::fclose(file);
+}
+
+TEST(ReadInt64, ConversionTableAcrossARefill) {
+    // Every input but the long digit run is shorter than this, and that run leaves the 64-bit
+    // range well before it.
+    constexpr std::size_t MAX_SPLIT = 40;
+    for (const ReadCase& c : read_cases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t split = 0; split <= c.input.size() && split <= MAX_SPLIT; ++split) {
+            SCOPED_TRACE("split " + std::to_string(split));
+            // The spaces, which the conversion skips, leave room for just the first split bytes of
+            // the input in the first buffer; the rest comes with the next refill.
+            FILE* file = file_holding(std::string(STREAM_BUFFER_SIZE - split, ' ') + c.input);
+            ASSERT_NE(file, nullptr);
+            auto source = std::make_unique<ByteSource>();
+            source_from_fd(*source, fileno(file));
+            expect_steps(*source, c.steps);
+            std::fclose(file);
+        }
+    }
 }
 
 // A status of 0 means that a terminating 0 was reached; 100 stands for bad input, which includes
